The playback benchmarks cannot tell a song that fails to start from a slow one. When no sound comes, the first-sound benchmark books its two-second limit as a real time, and the other song-start figures take a failed start as it comes. Such a song should end its benchmark with an error that says which song it was and why. A slow start should be timed for as long as the show itself would wait. The memory benchmark should report an error where the resident size is unknown. How long the console takes to give up on a damaged file should get its own figure.

The first-sound benchmark presses NEXT SONG and pumps events until `audible_buffers()` changes or 2.0 seconds have passed. Both exits lead to the same place: the elapsed time goes to `SetIterationTime` and into `ms`. A song whose file is refused by the decoding helper therefore becomes a sample of about 2000 ms, sorted in with the real ones. The error box does print its text to stderr, but the figure itself carries no mark of it.

The other song starts have the same gap in a different form. `next_song_started` runs the event loop while `song_start_pending()` holds and then returns nothing, although a start stops pending when it fails as well as when it succeeds. The memory benchmark goes on counting such a song as started, and the lateness benchmark goes on to restart the clock on it. `BM_SongStartOnTheUiThread` records a press and a posted step for a clip that never began.

The common cause is that the harness never asks the show how a press ended. `Show` already offers what is needed: `song_start_pending()`, `is_playing()` and `failed_start_paths()`, which holds the files whose clip could not start in this run. I combine them in one predicate on `BenchApp`. A start has failed when any path is recorded as failed, or when nothing is pending and nothing plays.

The predicate belongs on `BenchApp` because that object already owns the application and the error dialog. The press goes there too: `press_next` clears the remembered error text, counts the press and clicks the button. The text belongs to the latest press, so an error box shown while the application is being built cannot be mistaken for the reason a later song failed.

I considered using the error box alone as the failure signal. It is weaker, because a box can come from something other than a song start, and a failure without a box would go unnoticed. The show's state therefore decides, and the box only supplies the wording. `give_up` builds a sentence such as "song 17 did not start", adds the box's text in parentheses when there is one, and passes it to `SkipWithError`.

Dropping the bad sample and carrying on is another option, but it would leave a median over fewer songs than the iteration count claims, and the setup would still be broken. These benchmarks play fixture clips that are supposed to work, so one failure means that the whole run is suspect. `SkipWithError` followed by `return` is what the code already does when the mixer does not open, and a return from inside the loop is allowed once the state is marked as skipped.

The 2.0 second limit is a problem of its own. By default the decoder options give a clip 4000 ms to bring its first second, so a start that takes 3 seconds is legitimate for the show, yet the present loop cuts it off at 2. Once a timeout becomes an error, that limit would reject a valid slow start. I derive the limit from `DecoderOptions::current().start_wait_ms` plus one second for the mixer, which is 5 seconds with the default.

Two inputs show the difference. Take a song that the helper refuses 100 ms after the press. At present the loop keeps pumping until 2.0 seconds and books roughly 2000 ms. With the change `start_failed()` ends the loop soon after the refusal, and the benchmark reports that this song did not start. Now take a song first heard after 3 seconds. At present it is also booked as roughly 2000 ms, while with the change it is booked as roughly 3000 ms.

A third case is a clip that starts and stays silent, or one that is still pending when the limit runs out. Neither is a failed start according to the show, so the benchmark also requires that a sound was heard, and `give_up` words the two cases differently. I also read the clock once for each sample, so the iteration time and the value in `ms` are the same number; today they come from two separate reads.

In `BM_SongStartOnTheUiThread` the check comes after the final `processEvents` and before anything is stored. The timed parts stay as they are, apart from clearing a string and incrementing a counter inside the press, which is negligible beside a click handler. A failed start would otherwise flatter this benchmark, because its posted step never starts a clip.

The memory benchmark needs one more guard. `resident_kb()` returns -1 where the system cannot tell the size, and today that gives `rss_at_50_kb` of -1 and a growth of -1 minus -1, which is 0. Zero growth is exactly what a run without a leak looks like. I end that benchmark with an error as soon as the first reading is negative. `start_until` also returns whether all its songs started, so both of its call sites can stop.

With failures kept out of the ordinary figures, the time a failure takes becomes worth measuring in its own right, since until the console gives up the host is waiting for a song that will never come. The new benchmark writes a file of plain text named `damaged.mp3` into the throw-away home, points the playlist's entries at it and times each press until the start is no longer pending. `current()` hands out the shared list itself, so changing its entries there should reach the show, which holds only positions. If the file does start, the benchmark reports that instead of a time.

That benchmark provokes forty failures on purpose, and printing every error box would flood stderr. A flag on `BenchApp` turns the printing off for this case alone, and the other benchmarks still print as before. I assume that the helper refuses such text promptly and that a second press on an already failed file goes through the helper again; both still have to be checked by running it, although the timing loop is safe either way because a start's wait is bounded.

There is no unit test around a benchmark program, so the checks to make are practical ones. With good fixtures, the existing benchmarks should keep their names and counters and report no errors. With `QEL_DECODER_PATH` pointing at a program that does not exist, the song-start benchmarks should end with an error naming song 1, and the damaged-file benchmark should still give a figure, since a missing helper is also a start that is given up.

@@ -1,6 +1,7 @@
 // Playback timing: from pressing "NEXT SONG >>" to the first audible sample, per format (through the
 // decoding helper), how late a clip ends after its play length, and the console's memory over 1,000
-// song starts.
+// song starts; and how soon the console gives up on a damaged file. Elsewhere a song that does not
+// start ends its benchmark with an error that says why: it is not counted as a slow one.
 // Run: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/bench_playback
 // (the dummy driver still mixes in real time; the mixer counts the first buffer above silence).
 #include "audio/audio_mixer.h"
@@ -30,9 +31,13 @@
     return QStringLiteral(BINGO_SOURCE_DIR_FOR_BENCH "/tests/fixtures/play/seconds.") + ext;
 }
 
-// An application on its own root window in a throw-away HOME, with dialogs that answer No.
+// An application on its own root window in a throw-away HOME, with dialogs that answer No. Songs are
+// started through it, so that a benchmark can tell a song that failed from one that is slow.
 struct BenchApp {
     QTemporaryDir home;
+    int presses = 0;              // of NEXT SONG
+    std::string error_shown;      // the first error box since the last press, "title: text"
+    bool errors_expected = false; // error boxes are kept but not printed
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     std::unique_ptr<QELBingoApp> app;
 
@@ -40,9 +45,12 @@
         qputenv("HOME", home.path().toUtf8());
         Dialogs quiet;
         quiet.info = quiet.warning = [](QWidget*, const QString&, const QString&) {};
-        // A song that cannot start would spoil every figure: say why.
-        quiet.error = [](QWidget*, const QString& title, const QString& text) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        // A song that cannot start would spoil every figure: say why, and keep it for give_up.
+        quiet.error = [this](QWidget*, const QString& title, const QString& text) {
+            if (!errors_expected)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+            if (error_shown.empty())
+                error_shown = title.toStdString() + ": " + text.toStdString();
         };
         quiet.ask_yes_no =
             quiet.ask_ok_cancel = [](QWidget*, const QString&, const QString&) { return false; };
@@ -64,6 +72,34 @@
         app->ui().edit_fade_in->setText(QStringLiteral("0"));
         app->ui().chk_auto_play->setChecked(false);
     }
+    // How long a press is given to be heard: as long as the show waits for a clip's first second, and
+    // one second more for the mixer to bring it out.
+    static double longest_start_s() { return DecoderOptions::current().start_wait_ms / 1000.0 + 1.0; }
+
+    void press_next() {
+        error_shown.clear();
+        ++presses;
+        app->ui().btn_next->click();
+    }
+    // A clip could not start, or the last press left nothing playing and no start on its way.
+    bool start_failed() const {
+        const Show& show = app->show();
+        return !show.failed_start_paths().isEmpty() || (!show.song_start_pending() && !show.is_playing());
+    }
+    // Ends the benchmark because of the song last pressed for, with what the console said about it. The
+    // caller returns at once: no figure is worth reporting after it.
+    void give_up(benchmark::State& state) const {
+        std::string why = "song " + std::to_string(presses);
+        if (start_failed())
+            why += " did not start";
+        else if (app->show().song_start_pending())
+            why += " was still waiting for its clip";
+        else
+            why += " started but was not heard";
+        if (!error_shown.empty())
+            why += " (" + error_shown + ")";
+        state.SkipWithError(why.c_str());
+    }
     ~BenchApp() {
         app.reset();
         root.reset();
@@ -102,11 +138,19 @@
         }
         const auto heard_before = b.app->audio()->audible_buffers();
         const double pressed = monotonic_seconds();
-        b.app->ui().btn_next->click();
-        while (b.app->audio()->audible_buffers() == heard_before && monotonic_seconds() - pressed < 2.0)
+        b.press_next();
+        const double wait_until = pressed + BenchApp::longest_start_s();
+        const auto heard = [&] { return b.app->audio()->audible_buffers() != heard_before; };
+        while (!heard() && !b.start_failed() && monotonic_seconds() < wait_until)
             pump();
-        state.SetIterationTime(monotonic_seconds() - pressed);
-        ms.push_back((monotonic_seconds() - pressed) * 1000.0);
+        const double took = monotonic_seconds() - pressed;
+        // Without a sound `took` is only how long this loop was patient.
+        if (b.start_failed() || !heard()) {
+            b.give_up(state);
+            return;
+        }
+        state.SetIterationTime(took);
+        ms.push_back(took * 1000.0);
     }
     // Every start goes through the decoding helper (a warm one waits for each song).
     std::sort(ms.begin(), ms.end());
@@ -116,12 +160,49 @@
 }
 
 // NEXT SONG, then the event loop until the clip has started (a start waits for its first second off the
-// UI thread, and a newer press would drop it).
-void next_song_started(QELBingoApp& app) {
-    app.ui().btn_next->click();
-    while (app.show().song_start_pending())
+// UI thread, and a newer press would drop it). False when the start ended without its clip playing.
+bool next_song_started(BenchApp& b) {
+    b.press_next();
+    while (b.app->show().song_start_pending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    return !b.start_failed();
+}
+
+// A song that cannot start: from the press to the console giving the start up, for a file that holds no
+// music under a music file's name. Until then the host waits for a song that never comes.
+void BM_DamagedSongToGivenUp(benchmark::State& state) {
+    BenchApp b(QStringLiteral("mp3"), 100);
+    if (!b.app->audio()) {
+        state.SkipWithError("the audio mixer did not open");
+        return;
+    }
+    b.errors_expected = true;
+    const QString path = b.home.filePath(QStringLiteral("damaged.mp3"));
+    const QByteArray content = QByteArray("not music ").repeated(6400);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        state.SkipWithError("the damaged file could not be written");
+        return;
+    }
+    file.close();
+    for (SongEntry& song : *b.app->games().current())
+        song.file = path;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double pressed = monotonic_seconds();
+        if (next_song_started(b)) {
+            state.SkipWithError("the damaged file started");
+            return;
+        }
+        const double took = monotonic_seconds() - pressed;
+        state.SetIterationTime(took);
+        ms.push_back(took * 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+BENCHMARK(BM_DamagedSongToGivenUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // What a song start costs the UI thread: the press itself (the helper is asked, nothing is awaited) and
 // the posted step that starts the clip once its first second has come (the pass of posted work that ran
@@ -135,7 +216,7 @@
     std::vector<double> press_ms, finish_ms, waited_ms;
     for (auto _ : state) {
         const double pressed = monotonic_seconds();
-        b.app->ui().btn_next->click();
+        b.press_next();
         const double returned = monotonic_seconds();
         double finish = 0;
         while (b.app->show().song_start_pending()) {
@@ -149,6 +230,11 @@
                 QThread::usleep(200);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A failed start would be cheap for the wrong reason: its posted step starts no clip.
+        if (b.start_failed()) {
+            b.give_up(state);
+            return;
+        }
         press_ms.push_back((returned - pressed) * 1000.0);
         finish_ms.push_back(finish * 1000.0);
         waited_ms.push_back((monotonic_seconds() - pressed) * 1000.0);
@@ -176,16 +262,31 @@
     }
     for (auto _ : state) {
         int started = 0;
+        // False at the first song that does not start: the memory after songs that never played says
+        // nothing about a night of play.
         auto start_until = [&](int n) {
             for (; started < n; ++started)
-                next_song_started(*b.app);
+                if (!next_song_started(b))
+                    return false;
+            return true;
         };
-        start_until(50);
+        if (!start_until(50)) {
+            b.give_up(state);
+            return;
+        }
         const long before = resident_kb();
+        // Unknown sizes would all be equal and look like a level that stays.
+        if (before < 0) {
+            state.SkipWithError("this system does not tell the resident size");
+            return;
+        }
         state.counters["rss_at_50_kb"] = static_cast<double>(before);
         long previous = before;
         for (int at : {250, 500, 750, 1050}) {
-            start_until(at);
+            if (!start_until(at)) {
+                b.give_up(state);
+                return;
+            }
             const long now = resident_kb();
             state.counters["rss_at_" + std::to_string(at) + "_kb"] = static_cast<double>(now);
             state.counters["growth_to_" + std::to_string(at) + "_kb"] = static_cast<double>(now - previous);
@@ -237,7 +338,10 @@
     std::vector<double> late_ms;
     for (auto _ : state) {
         late_ms.clear();
-        next_song_started(*b.app);
+        if (!next_song_started(b)) {
+            b.give_up(state);
+            return;
+        }
         for (int i = 0; i < 100; ++i) {
             b.app->show().restart_clock_for_test(0.25);
             const double due = b.app->show().clock_started_at_s() + 0.25;
